When a door module uses a file handle wrongly, gives back a block it does not hold, ends a show it never began or asks for a user record into too small a block, the log says what happened but not which service was called or what the call had in hand. A stale handle, a null handle and a stray one read the same. Each of these reports should name the service and give those particulars, a cut text should also show its full length, and the end of a run should total the misuses by service. Services' results and the misuse count stay as they are.

The reports of a module's mistakes go through Misuse, which raises the counter and logs "the module %s" with one fixed phrase. That phrase is all a sysop or a door author gets. For "used a file handle it was not given" it is thin, because position, read, close and end-of-file calls all reach KnownFile, and KnownFile logs the same words for each of them.

The second gap is that the words do not separate causes that need different fixes. A null handle usually means the door ignored a failed open. A handle that was closed earlier means the door's own bookkeeping is wrong. An address the host never issued suggests overwritten memory. Free has the same problem: a block given back twice and a pointer into the middle of a live block both read "gave back a block it was not given".

StoreText shows the better habit already: it receives the service's name and puts it in its message. I follow that and give Misuse a service parameter and an optional detail, so the line becomes the old phrase followed by the service and the detail in parentheses. The old phrases stay intact at the front, so anyone searching a log for them still finds them.

The alternative is to note the slot number centrally whenever a service is entered and let Misuse read it. That needs fewer changed calls, but it prints a number that has to be looked up in the interface header, and it makes the report depend on hidden state that a nested call could overwrite. A keyboard hook probably can call services while a key poll is still running, so I prefer the explicit name.

Explicit names expose one wrinkle: ReadFileChar stands behind both kHostReadFileByte and kHostReadFileChar. If it reported a single name, half of its reports would point at the wrong call. I therefore move the body into ReadFrom, which takes the name, and give the byte slot its own small ReadFileByte. Both still return -1 for a bad handle and the next character otherwise.

To recognise something stale, the host has to remember what was given back. CloseFile currently erases the handle and deletes it, and Free drops the map entry, so nothing is left to compare with. I keep the address and DOS path of closed files, and the address and size of freed blocks. Each list holds at most 64 entries, because a door may allocate and free for hours and a diagnostic aid must not grow with it. The price is that something given back long ago is reported as unknown, which is why the fallback says "an unknown handle" or "an unknown address" and claims no more.

Address reuse needs some care. The allocator may hand out an address again after it was freed or closed. While the new owner is live, the lookup in files or blocks succeeds first, so the remembered entry is not consulted and no false report appears. Once the address has been given back a second time there are two entries for it, so Recall searches from the newest and describes the latest use.

For Free, a pointer can in principle match both tests: it may lie inside a live block and also be the start of an older freed one. I check the live block first, since that describes memory the module holds now. The detail gives the offset and the block's size, and the offset follows from subtracting the room RoomInBlock returns from that size.

Take a door that opens TXTFILES\NEWS.ANS, closes it and reads a character from it again. Today the log says "the module used a file handle it was not given". With the change it says "the module used a file handle it was not given (HostReadFileChar: one it had closed, TXTFILES\NEWS.ANS)". If the handle is null, the parentheses hold "HostReadFileChar: a null handle". The call returns -1 before and after, and the counter rises by one in both cases.

For a cut text, consider HostCopyString with a 20-character source and a 10-byte block. The present message ends "cut to 9 bytes", which does not tell whether one character was lost or a thousand. The new one ends "cut to 9 bytes of 20". The length has to be logged before text is shortened, so the substr moves below the HostLog call. For the appending services the second number is the length of the joined text, because that is what StoreText is handed.

The user-record check is the remaining report with useful numbers at hand. It knows the index and the room left in the block, so a request for record 3 into a 100-byte block now adds "record 3, room for 100 bytes of 1500". It still returns 0. EndShow has nothing to add beyond its own name, so it uses the empty default detail, and the parentheses then hold only "HostEndShow".

The log writes a repeated line only as a count, and while serving one caller it writes each format at most 50 times. A door that misbehaves in a loop can therefore use up the allowance with one mistake and hide a different one. For that reason I also count by service, and Finish logs a single line such as "the module's misuses by service: HostCopyString 12, HostFree 1" when there were any. I also leave raw addresses out of the details, since they would make otherwise equal lines differ.

CountMisuse raises the total and the per-service count together, so the two cannot drift apart. StoreText and the check for unfinished shows in Finish use it directly, because they log messages of their own. Unfinished shows are counted under HostBeginShow and, as before, add one misuse however many are open. The value copied into r.misuses is thus the same as today, and a run without misuse logs no extra line.

A test should read a closed handle through both read slots and expect the two different service names and the path, and then pass a null handle. It should free a block twice, and free a pointer 4 bytes into a live 20-byte block, expecting "4 bytes into a block of 20". It should also check that the report's misuses equal the sum of the counts in the closing line, and that return values are unchanged. A door that opens, closes and frees correctly should produce none of these lines.

@@ -54,6 +54,10 @@
   uint64_t heap_in_use = 0;
   std::set<HostFile*> files;
   size_t misuses = 0;
+  std::map<std::string_view, size_t> misuses_by_service;  // the names are string literals
+  // What the module gave back last, oldest first: tells a stale pointer from one it never had.
+  std::vector<std::pair<uintptr_t, std::string>> closed_files;  // handle, DOS path
+  std::vector<std::pair<uintptr_t, size_t>> freed_blocks;       // start, size
 
   bbs::UserRecord current_user{};
   std::array<unsigned char, 1024> settings{};
@@ -73,9 +77,44 @@
 
 constexpr uintmax_t kLargestShownFile = 8u << 20;  // for the slots the context cannot be trusted in
 
-void Misuse(HostContext* c, const char* what) {
+// How many closed files, and how many freed blocks, are remembered for the reports.
+constexpr size_t kGivenBackMost = 64;
+
+// Remembers what the module gave back at an address; the oldest goes when there are too many.
+template <typename What>
+void Remember(std::vector<std::pair<uintptr_t, What>>& given_back, uintptr_t at, What what) {
+  if (given_back.size() >= kGivenBackMost) given_back.erase(given_back.begin());
+  given_back.emplace_back(at, std::move(what));
+}
+
+// What the module last gave back at an address, or null when nothing is remembered there.
+template <typename What>
+const What* Recall(const std::vector<std::pair<uintptr_t, What>>& given_back, uintptr_t at) {
+  for (auto it = given_back.rbegin(); it != given_back.rend(); ++it)
+    if (it->first == at) return &it->second;
+  return nullptr;
+}
+
+void CountMisuse(HostContext* c, const char* service) {
   ++c->misuses;
-  HostLog("the module %s", what);
+  ++c->misuses_by_service[service];
+}
+
+// "HostCopyString 12, HostFree 1": the log may have left out some of the single reports.
+std::string MisuseSummary(const HostContext& c) {
+  std::string text;
+  for (const auto& [service, count] : c.misuses_by_service) {
+    if (!text.empty()) text += ", ";
+    text += std::string(service) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// service: the name of the service called; detail: what the call had in hand. No addresses in it, so that the
+// log can count equal lines.
+void Misuse(HostContext* c, const char* service, const char* what, const std::string& detail = {}) {
+  CountMisuse(c, service);
+  HostLog("the module %s (%s%s%s)", what, service, detail.empty() ? "" : ": ", detail.c_str());
 }
 
 // Bytes from p to the end of the host block it lies in, or nothing when it lies in none.
@@ -91,9 +130,9 @@
 // Writes text and its terminator to destination, cut to the destination block's room.
 void StoreText(HostContext* c, char* destination, std::string_view text, const char* service) {
   if (auto room = RoomInBlock(c, destination); room && text.size() + 1 > *room) {
+    CountMisuse(c, service);
+    HostLog("%s: the text does not fit the module's block; cut to %zu bytes of %zu", service, *room - 1, text.size());
     text = text.substr(0, *room - 1);
-    ++c->misuses;
-    HostLog("%s: the text does not fit the module's block; cut to %zu bytes", service, text.size());
   }
   std::memmove(destination, text.data(), text.size());
   destination[text.size()] = '\0';
@@ -118,9 +157,14 @@
   return big;
 }
 
-HostFile* KnownFile(HostContext* c, HostFile* f) {
+HostFile* KnownFile(HostContext* c, HostFile* f, const char* service) {
   if (c->files.count(f)) return f;
-  Misuse(c, "used a file handle it was not given");
+  std::string detail = "an unknown handle";
+  if (!f)
+    detail = "a null handle";
+  else if (const std::string* path = Recall(c->closed_files, reinterpret_cast<uintptr_t>(f)))
+    detail = "one it had closed, " + *path;
+  Misuse(c, service, "used a file handle it was not given", detail);
   return nullptr;
 }
 
@@ -216,21 +260,29 @@
   return handle;
 }
 int32_t FilePosition(HostContext* c, HostFile* f) {
-  if (!KnownFile(c, f)) return -1;
+  if (!KnownFile(c, f, "HostFilePosition")) return -1;
   return static_cast<int32_t>(f->file->Position());
 }
+// The two read services do the same; each reports under its own name.
+int16_t ReadFrom(HostContext* c, HostFile* f, const char* service) {
+  if (!KnownFile(c, f, service)) return -1;
+  return static_cast<int16_t>(f->file->ReadChar());
+}
+int16_t ReadFileByte(HostContext* c, HostFile* f) {
+  return ReadFrom(c, f, "HostReadFileByte");
+}
 int16_t ReadFileChar(HostContext* c, HostFile* f) {
-  if (!KnownFile(c, f)) return -1;
-  return static_cast<int16_t>(f->file->ReadChar());
+  return ReadFrom(c, f, "HostReadFileChar");
 }
 int16_t CloseFile(HostContext* c, HostFile* f) {
-  if (!KnownFile(c, f)) return -1;
+  if (!KnownFile(c, f, "HostCloseFile")) return -1;
   c->files.erase(f);
+  Remember(c->closed_files, reinterpret_cast<uintptr_t>(f), std::move(f->dos_path));
   delete f;
   return 0;
 }
 int16_t EndOfFile(HostContext* c, HostFile* f) {
-  if (!KnownFile(c, f)) return 1;
+  if (!KnownFile(c, f, "HostEndOfFile")) return 1;
   return f->file->AtEnd() ? 1 : 0;
 }
 
@@ -270,14 +322,27 @@
 void* AllocItems(HostContext* c, uint16_t count, uint16_t size) {
   return TakeBlock(c, size_t{count} * size_t{size});
 }
+// What a pointer that starts none of the module's blocks is, as far as the host can tell.
+std::string DescribeStray(HostContext* c, const void* p) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  if (auto room = RoomInBlock(c, p)) {
+    auto it = c->blocks.upper_bound(at);
+    --it;
+    return std::to_string(it->second - *room) + " bytes into a block of " + std::to_string(it->second);
+  }
+  if (const size_t* size = Recall(c->freed_blocks, at))
+    return "one of " + std::to_string(*size) + " bytes it had given back already";
+  return "an unknown address";
+}
 void Free(HostContext* c, void* block) {
   if (!block) return;
   auto it = c->blocks.find(reinterpret_cast<uintptr_t>(block));
   if (it == c->blocks.end()) {
-    Misuse(c, "gave back a block it was not given");
+    Misuse(c, "HostFree", "gave back a block it was not given", DescribeStray(c, block));
     return;
   }
   c->heap_in_use -= it->second;
+  Remember(c->freed_blocks, it->first, it->second);
   c->blocks.erase(it);
   std::free(block);
 }
@@ -354,7 +419,7 @@
 // pair up: an end without a begin is a misuse, and a show still open when the module returns is reported.
 void EndShow(HostContext* c) {
   if (c->show_depth == 0) {
-    Misuse(c, "ended a show it never began");
+    Misuse(c, "HostEndShow", "ended a show it never began");
     return;
   }
   --c->show_depth;
@@ -369,7 +434,9 @@
 int16_t ReadUserRecordService(HostContext* c, void* buffer, int32_t index) {
   if (!buffer) return 0;
   if (auto room = RoomInBlock(c, buffer); room && *room < kUserRecordSize) {
-    Misuse(c, "asked for a user record into a block too small for it");
+    Misuse(c, "HostReadUserRecord", "asked for a user record into a block too small for it",
+           "record " + std::to_string(index) + ", room for " + std::to_string(*room) + " bytes of " +
+               std::to_string(kUserRecordSize));
     return 0;
   }
   auto record = ReadUserRecord(c->options.users.empty() ? c->options.home : c->options.users, index);
@@ -476,7 +543,7 @@
       Serve<kHostShiftLong, &ShiftLeftLong>(),
       Serve<kHostOpenFile, &OpenFile>(),
       Serve<kHostFilePosition, &FilePosition>(),
-      Serve<kHostReadFileByte, &ReadFileChar>(),
+      Serve<kHostReadFileByte, &ReadFileByte>(),
       Serve<kHostCloseFile, &CloseFile>(),
       Serve<kHostReadFileChar, &ReadFileChar>(),
       Serve<kHostPrint, &Print>(),
@@ -626,8 +693,9 @@
   for (HostFile* f : c.files) r.files_open.push_back(f->dos_path);
   if (c.show_depth > 0) {
     HostLog("the module began %d show(s) it never ended", c.show_depth);
-    ++c.misuses;
-  }
+    CountMisuse(&c, "HostBeginShow");
+  }
+  if (c.misuses > 0) HostLog("the module's misuses by service: %s", MisuseSummary(c).c_str());
   r.misuses = c.misuses;
   for (auto& [start, size] : c.blocks) std::free(reinterpret_cast<void*>(start));
   c.blocks.clear();
